When a computation holds a snapshot of the draws, the table copies the whole history for steps that leave its rows untouched: writing a value the field already has, posting an edit that stays in its place, cancelling an edit that changed nothing. A reread with a row pending, and clearing the table outside bulk work, copy rows only to throw them away. Deletes also make their copy after writing the file, so running out of memory there leaves file and table disagreeing. Avoid these copies, and make the needed ones before the file changes. Results, messages, versions and notifications stay the same.

The table shares its rows with the snapshots it hands out, and `rows_to_change` is the gate that keeps the shared rows constant: when `m_data.use_count()` is above 1, it copies the `history_rows` and the table goes on with the copy. That is right for a real change. The trouble is that `post`, `cancel` and `take_rows` also use this gate to look at a row or to ask whether the rows are empty, so a mere read can trigger a full copy.

`post` shows this most clearly. Its second statement passes `rows_to_change()[m_cursor]` to `change_for_post` only to compare the row with `m_backup`. Suppose a snapshot holds 8000 rows, and somebody opens a row for editing and posts it untouched. The answer is `file_change::none`, no lock is taken and nothing is written, yet all 8000 rows are copied. With `rows_now()` in that place the comparison gives the same answer, and the table and the snapshot keep sharing one set of rows.

A changed edit can go the same way. `write` gives the table rows of its own, but a snapshot taken while the edit is pending shares those rows again. If the draw number is unchanged, or the row still belongs where it is, posting changes nothing in memory, because the new values are already there. Only a row that moves needs private rows. So I want `post` to work out the destination by reading, and to call `rows_to_change` only when `to` differs from `from`.

Working out the destination is a pure question about a vector and an index, so I move it into a file-local function, `place_among_others`, which takes the rows as const. It returns an optional index that is empty when another row has the same number. A const parameter makes an accidental copy impossible there, and `post` becomes short enough to show its order: find the place, refuse a duplicate, secure the rows, write the file, move the row.

The search itself has to keep its results. With draw numbers 1, 3, 5, 7 and index 3 changed to 4, the predecessor 5 is not below 4, so the search over the first three rows stops at index 2, which is the destination under both the present lines and the new ones. Changing index 0 to 6 finds 7 at index 3 among the later rows, and subtracting one for the removed row gives 2. Changing index 3 to 3 meets the existing 3 at index 1 and is refused with the same message as today.

If the first search stops short of `from`, the later rows need no look at all. They are in key order behind a predecessor that is already at or above the number, so none of them can equal it. Returning early there is therefore safe. An appended newest draw keeps its shortcut too: its predecessor is smaller, so the front is not searched, and the range behind it is empty.

`take_rows` wastes more. With an appended row pending, it pops that row from the old rows, and with an edit pending it puts `m_backup` back into them. Both go through `rows_to_change`, and a few lines later `m_data` is replaced altogether. When a snapshot shares the old rows, the copy is made, adjusted and dropped. All the function needs from the old rows is the pending row, whether there were stored rows, and the number of the draw the cursor returns to.

Each of these can be read. In insert state the appended row is not a stored one, so the stored count is the size minus one, and the cursor's draw is found at `m_cursor_before_insert`, limited to the last stored row. In edit state the draw is `m_backup.qs()`, because the pending row may already carry a new number. In browse state it is the row under the cursor. For stored draws 1, 3, 5 with an appended row and a remembered cursor of 1, both versions arrive at draw 3. The reference to the old rows must not outlive the replacement, so I confine it to a block of its own.

I also build the replacement rows completely before touching `m_data` or `m_state`. When an append is pending I reserve one extra slot, so putting the appended row back does not need memory. If an allocation fails before the swap, the pending row is still in place. Today the row has already been popped by the time `make_shared` runs.

`write` and `cancel` need a little care about the version. Writing a value the field already holds can leave the rows alone, and so can cancelling an edit whose row equals `m_backup`. Both raise `m_version` today through `changed_from`, and views use the version to decide when to refresh, so I keep that increment. What I must not do is lower `m_numbers_valid` while the rows are still shared: `snapshot` would then probably recompute numbers inside an object that another thread is reading. Skipping `changed_from` in those branches avoids exactly that, and the numbers are still correct because the row has not changed.

The deletes have an ordering problem as well. `delete_row` removes the draw from the file, commits, and only then reaches `rows_to_change` for the erase. If the copy throws `std::bad_alloc` at that point, the file has lost the draw and the table still holds it. Calling `rows_to_change` first inside the `try` block means that such a failure goes through the existing rollback. The cost is a needless copy when the file refuses the delete, which is harmless. `post` secures its rows before the file write for the same reason.

`delete_all` does not need the old rows at all outside bulk work, so I prepare an empty `history_rows` up front and put it in place once the file has succeeded. A snapshot simply keeps the old object. In bulk work the rows move into `m_undo_tables` for a rollback, and moving out of shared rows would empty somebody's snapshot, so there the private copy stays necessary and is made before the file is touched.

When a copy is needed, `rows_to_change` can make a better one. Copying a vector usually leaves no spare capacity, so appending to freshly copied rows has to move the whole history a second time. Reserving one extra slot removes that. For the drawn numbers, only the first `m_numbers_valid` entries are current, so copying the rest is pointless. Since `snapshot` has to fill in the numbers beyond the valid ones anyway, a shorter `m_numbers` is no problem, though I still have to check that the bulk code does not rely on its length.

The alternative is to leave the callers alone and make `rows_to_change` smarter, but it cannot know whether its caller is about to write, so the choice belongs at each call. Tests should hold a snapshot and check that the next `snapshot()` returns the same object after a same-value write, after an unmoved post and after an unchanged cancel, while the version still rises. They should also check that moving a row, deleting one and clearing the table leave the held snapshot's rows and numbers intact, and that a reread with an appended or edited row pending returns to the right draw.

@@ -1,7 +1,9 @@
 /*
  * Keeps the draw rows in qs order inside a shared history_rows, with a cursor, bof/eof flags and
- * an edit state of browse, edit or insert. Reads go through rows_now, and every change goes
- * through rows_to_change, which first copies the rows when a snapshot shares them. append and edit
+ * an edit state of browse, edit or insert. Rows that a snapshot may share are read through
+ * rows_now; a change goes through rows_to_change, which first copies the rows when a snapshot
+ * shares them, or puts new rows in their place. post and the deletes make a copy they need before
+ * they write to the file, so that a failed copy leaves file and rows alike. append and edit
  * change one row in memory; post writes it to m_file and moves it into key order, and cancel
  * undoes it. A write outside a bulk first takes the file's write lock, which rereads the file
  * through take_rows and lays the pending row on the fresh rows. Inside a bulk, posts and deletes
@@ -78,7 +80,21 @@
 
 std::vector<draw_row>& draw_table::rows_to_change() {
     // Rows a snapshot holds are never changed: the table goes on with a copy of its own.
-    if (m_data.use_count() > 1) m_data = std::make_shared<history_rows>(*m_data);
+    // Callers that only read use rows_now, which never copies.
+    if (m_data.use_count() > 1) {
+        const std::vector<draw_row>& shared = m_data->m_rows;
+        const std::vector<std::uint16_t>& numbers = m_data->m_numbers;
+        auto own = std::make_shared<history_rows>();
+        // Room for one more row, so that an append after the copy does not move all rows again.
+        own->m_rows.reserve(shared.size() + 1);
+        own->m_rows.insert(own->m_rows.end(), shared.begin(), shared.end());
+        // Only the current numbers are worth copying; the next snapshot computes the others.
+        const std::size_t kept = std::min(m_numbers_valid, numbers.size());
+        own->m_numbers.reserve(shared.size() + 1);
+        own->m_numbers.insert(own->m_numbers.end(), numbers.begin(),
+                              numbers.begin() + static_cast<std::ptrdiff_t>(kept));
+        m_data = std::move(own);
+    }
     return m_data->m_rows;
 }
 
@@ -210,6 +226,11 @@
 void draw_table::write(field f, std::int32_t value) {
     require_row();
     if (m_state == edit_state::browse) throw error("数据表不在编辑状态，不能写入字段");
+    if (rows_now()[m_cursor][f] == value) {
+        // The row stays as it is, so shared rows stay shared; only the version moves.
+        ++m_version;
+        return;
+    }
     rows_to_change()[m_cursor][f] = value;
     // Derived numbers from this row on are recomputed by the next snapshot.
     changed_from(m_cursor);
@@ -248,25 +269,41 @@
 }
 
 void draw_table::take_rows(std::vector<draw_row> fresh) {
-    // A row being edited or appended is put aside and applied again to the fresh rows below.
+    // A row being edited or appended is put aside and applied again to the fresh rows below. The
+    // old rows are only read: they are replaced as a whole, so changing them would be wasted.
     const edit_state pending_state = m_state;
     draw_row pending;
-    if (m_state == edit_state::insert) {
-        pending = rows_to_change().back();
-        rows_to_change().pop_back();
-        m_cursor =
-            rows_to_change().empty() ? 0 : std::min(m_cursor_before_insert, rows_to_change().size() - 1);
-    } else if (m_state == edit_state::edit) {
-        pending = rows_to_change()[m_cursor];
-        rows_to_change()[m_cursor] = m_backup;
-    }
+    bool had_rows = false;
+    std::int32_t current_qs = 0;
+    {
+        const std::vector<draw_row>& old = rows_now();
+        // An appended row at the back is not one of the stored rows.
+        const std::size_t stored = pending_state == edit_state::insert ? old.size() - 1 : old.size();
+        had_rows = stored > 0;
+        switch (pending_state) {
+        case edit_state::browse:
+            if (had_rows) current_qs = old[m_cursor].qs();
+            break;
+        case edit_state::insert:
+            pending = old.back();
+            // The draw the cursor was on before the append.
+            if (had_rows) current_qs = old[std::min(m_cursor_before_insert, stored - 1)].qs();
+            break;
+        case edit_state::edit:
+            pending = old[m_cursor];
+            // The pending row may carry a new number; the backup has the stored one.
+            current_qs = m_backup.qs();
+            break;
+        }
+    }
+
+    // Fresh rows of their own: a snapshot that holds the old ones keeps them. They are complete,
+    // with room for an appended row, before the table lets go of the old rows and the state.
+    auto taken = std::make_shared<history_rows>();
+    taken->m_rows = std::move(fresh);
+    if (pending_state == edit_state::insert) taken->m_rows.reserve(taken->m_rows.size() + 1);
+    m_data = std::move(taken);
     m_state = edit_state::browse;
-    const bool had_rows = !rows_now().empty();
-    const std::int32_t current_qs = had_rows ? rows_now()[m_cursor].qs() : 0;
-
-    // Fresh rows of their own: a snapshot that holds the old ones keeps them.
-    m_data = std::make_shared<history_rows>();
-    m_data->m_rows = std::move(fresh);
     forget_derived_from(0);
     ++m_version;
 
@@ -366,6 +403,25 @@
 
 namespace {
 
+/// Where the row at `from` belongs among the others (which are in key order without it), or nothing
+/// when another row has its number. Example: qs 1,3,5,7 with index 3 changed to 4 gives 2.
+std::optional<std::size_t> place_among_others(const std::vector<draw_row>& rows, std::size_t from) {
+    const auto less = [](const draw_row& r, std::int32_t q) { return r.qs() < q; };
+    const std::int32_t qs = rows[from].qs();
+    const auto at = rows.begin() + static_cast<std::ptrdiff_t>(from);
+    // The searches leave out the row itself, so it never counts as its own duplicate. A row that
+    // already follows its predecessor (an appended newest draw) needs no search before it.
+    if (from > 0 && (at - 1)->qs() >= qs) {
+        const auto before = std::lower_bound(rows.begin(), at, qs, less);
+        if (before->qs() == qs) return std::nullopt;
+        return static_cast<std::size_t>(before - rows.begin());
+    }
+    const auto after = std::lower_bound(at + 1, rows.end(), qs, less);
+    if (after != rows.end() && after->qs() == qs) return std::nullopt;
+    // The row itself leaves its old place, which moves the rows after it down by one.
+    return static_cast<std::size_t>(after - rows.begin()) - 1;
+}
+
 /// What posting `row` (which was `before` unless inserted) does to the file.
 enum class file_change { none, insert, update };
 
@@ -380,7 +436,7 @@
 void draw_table::post() {
     if (m_state == edit_state::browse) return;
     // An edit that changed nothing takes no lock and writes nothing.
-    const bool single = change_for_post(m_state == edit_state::insert, rows_to_change()[m_cursor],
+    const bool single = change_for_post(m_state == edit_state::insert, rows_now()[m_cursor],
                                         m_backup) != file_change::none &&
                         single_write();
     // The lock comes first: the rows may change when another program changed the file.
@@ -389,38 +445,21 @@
     // These are read after the lock, because take_rows may have moved the cursor and the backup.
     const bool inserting = m_state == edit_state::insert;
     const std::size_t from = m_cursor;
-    const draw_row row = rows_to_change()[from];
+    const draw_row row = rows_now()[from];
     const bool key_changed = inserting || row.qs() != m_backup.qs();
 
-    // Where the row belongs among the others (which are in key order without it).
     std::size_t to = from;
     try {
-        // `before` searches rows [0, from) and `after` searches (from, end), so the row never
-        // counts as its own duplicate. Example: qs 1,3,5,7 with index 3 changed to 4 gives
-        // `before` at index 2, so `to` is 2.
         if (key_changed) {
-            const auto less = [](const draw_row& r, std::int32_t q) { return r.qs() < q; };
-            // A row that already follows its predecessor (an appended newest draw) needs no search.
-            const auto before =
-                from == 0 || rows_to_change()[from - 1].qs() < row.qs()
-                    ? rows_to_change().begin() + static_cast<std::ptrdiff_t>(from)
-                    : std::lower_bound(rows_to_change().begin(),
-                                       rows_to_change().begin() + static_cast<std::ptrdiff_t>(from), row.qs(),
-                                       less);
-            const auto after =
-                std::lower_bound(rows_to_change().begin() + static_cast<std::ptrdiff_t>(from) + 1,
-                                 rows_to_change().end(), row.qs(), less);
-            const bool taken = (before != rows_to_change().begin() + static_cast<std::ptrdiff_t>(from) &&
-                                before->qs() == row.qs()) ||
-                               (after != rows_to_change().end() && after->qs() == row.qs());
+            const auto place = place_among_others(rows_now(), from);
             // A duplicate is refused before the file is touched; the row stays pending in its
             // state.
-            if (taken) throw error("期数 " + std::to_string(row.qs()) + " 已经存在，不能重复");
-            if (before != rows_to_change().begin() + static_cast<std::ptrdiff_t>(from))
-                to = static_cast<std::size_t>(before - rows_to_change().begin());
-            else
-                to = static_cast<std::size_t>(after - rows_to_change().begin()) - 1;
+            if (!place) throw error("期数 " + std::to_string(row.qs()) + " 已经存在，不能重复");
+            to = *place;
         }
+        // Only a move changes the rows. A copy it needs is made now, while a failure can still
+        // leave the file as it is.
+        if (to != from) rows_to_change();
         switch (change_for_post(inserting, row, m_backup)) {
         case file_change::none:
             break;
@@ -438,15 +477,15 @@
     }
 
     // Memory is reordered only after the file write succeeded, so a failed write leaves the rows
-    // and state as they were.
-    if (to < from)
-        std::rotate(rows_to_change().begin() + static_cast<std::ptrdiff_t>(to),
-                    rows_to_change().begin() + static_cast<std::ptrdiff_t>(from),
-                    rows_to_change().begin() + static_cast<std::ptrdiff_t>(from) + 1);
-    else if (to > from)
-        std::rotate(rows_to_change().begin() + static_cast<std::ptrdiff_t>(from),
-                    rows_to_change().begin() + static_cast<std::ptrdiff_t>(from) + 1,
-                    rows_to_change().begin() + static_cast<std::ptrdiff_t>(to) + 1);
+    // and state as they were. A row that keeps its place leaves shared rows shared.
+    if (to != from) {
+        std::vector<draw_row>& rows = rows_to_change();
+        const auto at = [&rows](std::size_t i) { return rows.begin() + static_cast<std::ptrdiff_t>(i); };
+        if (to < from)
+            std::rotate(at(to), at(from), at(from + 1));
+        else
+            std::rotate(at(from), at(from + 1), at(to + 1));
+    }
     m_cursor = to;
     m_state = edit_state::browse;
     note_posted(inserting, from, to);
@@ -477,18 +516,23 @@
 
 void draw_table::cancel() {
     if (m_state == edit_state::insert) {
-        rows_to_change().pop_back();
-        m_cursor =
-            rows_to_change().empty() ? 0 : std::min(m_cursor_before_insert, rows_to_change().size() - 1);
+        std::vector<draw_row>& rows = rows_to_change();
+        rows.pop_back();
+        m_cursor = rows.empty() ? 0 : std::min(m_cursor_before_insert, rows.size() - 1);
         // Only the dropped tail row changes, so the rows before it keep their derived numbers.
-        changed_from(rows_to_change().size());
+        changed_from(rows.size());
     } else if (m_state == edit_state::edit) {
-        rows_to_change()[m_cursor] = m_backup;
-        changed_from(m_cursor);
+        if (rows_now()[m_cursor] == m_backup) {
+            // Nothing to put back, so shared rows stay shared; only the version moves.
+            ++m_version;
+        } else {
+            rows_to_change()[m_cursor] = m_backup;
+            changed_from(m_cursor);
+        }
     }
     m_state = edit_state::browse;
     // Cancel does not notify listeners.
-    m_bof = m_eof = rows_to_change().empty();
+    m_bof = m_eof = rows_now().empty();
 }
 
 void draw_table::delete_row() {
@@ -514,18 +558,21 @@
         m_cursor = *at;
     }
     try {
+        // A copy of shared rows is made first: when it fails, the file still has the draw too.
+        rows_to_change();
         m_file.remove(qs);
         if (single) m_file.commit();
     } catch (...) {
         if (single) m_file.rollback();
         throw;
     }
+    std::vector<draw_row>& rows = rows_to_change();
     if (in_bulk()) {
         m_undo.push_back({undo_step::kind::erased, m_cursor, 0, m_undo_rows.size()});
         // The removed row moves into m_undo_rows before the erase, with its position in the step.
-        m_undo_rows.push_back(std::move(rows_to_change()[m_cursor]));
-    }
-    rows_to_change().erase(rows_to_change().begin() + static_cast<std::ptrdiff_t>(m_cursor));
+        m_undo_rows.push_back(std::move(rows[m_cursor]));
+    }
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(m_cursor));
     changed_from(m_cursor);
     if (rows_to_change().empty()) {
         m_cursor = 0;
@@ -542,6 +589,10 @@
 void draw_table::delete_all() {
     require_open();
     if (m_state != edit_state::browse) cancel();
+    // What takes the place of the rows is made before the file changes. Bulk work keeps the rows
+    // for a rollback and so needs them as the table's own; otherwise they are dropped uncopied.
+    auto emptied = std::make_shared<history_rows>();
+    if (in_bulk()) rows_to_change();
     const bool single = single_write();
     if (single) lock_for_write();
     try {
@@ -553,11 +604,11 @@
     }
     if (in_bulk()) {
         m_undo.push_back({undo_step::kind::cleared, 0, 0, m_undo_tables.size()});
-        // The whole row vector moves into the undo store; clear then leaves an empty table in a
-        // known state.
+        // The whole row vector moves into the undo store.
         m_undo_tables.push_back(std::move(rows_to_change()));
     }
-    rows_to_change().clear();
+    // A snapshot that holds the old rows keeps them.
+    m_data = std::move(emptied);
     m_cursor = 0;
     m_bof = m_eof = true;
     changed_from(0);
